When the account's store file opens but its root cannot be set up, DVItemManager reports that it is not ready, yet it keeps the store open and still holds the contexts made during the failed setup. Its interface promises that a store that is not ready answers no contexts. Code that goes on with such a manager can therefore work in, and save into, a tree that has no usable root. A manager whose root setup fails should end up in the same state as one whose store never opened: no store, no contexts, no root, and saves that fail.

The constructor has three ways to end up not ready. With an empty name, or when addPersistentStore answers nothing, it returns early and store_ is null. The third way is different: the store opens, setupRootWithAccounID answers false, and the constructor stores that false in ready_ and finishes. store_ still points at an open store, and any context that the setup created is still held by the manager.

That third state contradicts the interface, which says that a store that is not ready answers no contexts and finds nothing. The comment at the top of this file ties null contexts and failing saves to the store not being open, not to ready_. The two descriptions agree for the early returns and part ways only when the root setup fails. The cause is that the constructor records the failure but does not undo what it has already opened.

The leftover context matters as much as the open store. A failed save keeps its pending changes so that the next save tries them again. If the setup inserts a root and its save fails, that root probably stays pending in the constructing thread's context, and an unrelated save later could write it while isReady() still answers false. The root id may also have been set before the save failed, so it has to be cleared as well.

I considered testing ready_ wherever a context is handed out. That does not work directly, because setupRootWithAccounID runs inside the constructor while ready_ is still false and needs a context to do its job. It would need a further state for "setting up", and persistentStoreCoordinator() would still answer the open store. Closing the store again after the failure is simpler: the existing rule that no store means no contexts then covers this case too. The constructor therefore clears the root id through setRootItem(nullptr), releases the table's contexts, resets mainContext_ and finally resets store_. It can do this without further locking of mainContext_ or store_, because no other thread has the manager until construction ends.

The destructor already empties the table, but it calls clear() while holding the table's mutex, so every context, along with its connection, is destroyed under that lock. Since the constructor now needs the same step, I put it into ContextTable as releaseAll(). It swaps the map into a local one under the lock and lets the contexts die after the lock is released, so a thread that is ending at that moment waits only for the swap. Each context is taken out of the table by exactly one side, so a release callback that arrives later finds no entry for its thread.

Take the account "A1" with a file that opens and a root setup that answers false. Under the present lines ready_ is false, store_ is set, and the setup's context remains in mainContext_ or in the table, depending on the constructing thread. Under the new lines ready_ is false, store_ and mainContext_ are null, the table is empty and the root id is null. If the setup answers true, the new branch is skipped and the manager keeps everything it has opened.

storeOpenError_ stays empty in this case, because the interface defines it as the error of a store that could not be opened, and this one did open. The process-wide managerWithName gives out only a ready manager, so the difference concerns code that constructs a manager itself. Such code could call setupRootWithAccounID again after a failure; it would now meet a closed store, and I still have to check that this function copes with a null context as it must for an empty name.

A test should make the store open and the root setup fail, perhaps with a trigger in the database that refuses inserts into the item table, provided the opening check tolerates one. It should then expect isReady() to be false, persistentStoreCoordinator(), submanagedObjectContext() and rootItem() to be null, and saveChanges() to fail with DVItemStoreErrorOpenFailed. Running it on the main thread and on a worker covers both places where a context can be held. A second manager for the same name, made once the obstacle is gone, should become ready.

@@ -4,7 +4,8 @@
  * object removes when the thread ends. saveChanges() commits the calling thread's context, then
  * queues a commit of the main one. Objects pass between contexts by object id, as the root does,
  * which is looked up anew in the caller's context. Without an open store, contexts are null and
- * saves fail.
+ * saves fail. A store whose root cannot be set up is closed again, so the same holds for every
+ * manager that is not ready.
  */
 #include "store/DVItemManager.h"
 
@@ -25,8 +26,22 @@
 // Held by shared_ptr so that a thread's release callback can keep a weak reference and notice when
 // the manager is gone.
 struct DVItemManager::ContextTable {
+    using Contexts = std::unordered_map<std::thread::id, std::shared_ptr<DVManagedObjectContext>>;
+
     std::mutex mutex;
-    std::unordered_map<std::thread::id, std::shared_ptr<DVManagedObjectContext>> contexts;
+    Contexts contexts;
+
+    // Empties the table. A thread that ends later finds no entry of its own and has nothing to do.
+    void releaseAll()
+    {
+        Contexts released;
+        {
+            std::lock_guard lock(mutex);
+            released.swap(contexts);
+        }
+        // The contexts are destroyed here, outside the lock, so that a thread that is just ending
+        // does not wait while their connections close.
+    }
 };
 
 namespace {
@@ -108,17 +123,25 @@
         storeOpenError_ = error;
         return;
     }
-    // ready_ stays false on each earlier return, and an open store whose root setup fails is not
-    // ready either.
+    // ready_ stays false on each earlier return, and a store whose root setup fails is not ready
+    // either.
     ready_ = setupRootWithAccounID(name);
+    if (!ready_) {
+        // The setup needed the open store and a context, but nobody may work in a tree without its
+        // root. The contexts go too, or a later save could still write what the setup left pending.
+        // No other thread has this manager yet, so the members are reset without their locks.
+        setRootItem(nullptr);
+        contexts_->releaseAll();
+        mainContext_.reset();
+        store_.reset();
+    }
 }
 
 DVItemManager::~DVItemManager()
 {
-    std::lock_guard lock(contexts_->mutex);
     // A release callback on another thread may own the table a moment longer than this manager, so
     // the contexts are dropped here explicitly.
-    contexts_->contexts.clear();
+    contexts_->releaseAll();
 }
 
 std::shared_ptr<DVManagedObjectContext> DVItemManager::managedObjectContext()
